When the benchmark cannot read its own resident memory, the 200000-clip summary line still prints a number for the memory the whole load adds. That number can be zero, negative or far too large, and it looks like a real measurement. The line should instead say that resident memory was not read. When both readings succeed, the output should stay as it is.

The `resident` lambda opens `/proc/self/statm`, takes its second field and converts pages to KB. If `fopen` fails, `residentes` keeps its initial 0; if `fscanf` does not convert both fields, it is set back to 0. Either way the caller receives 0 KB, which it cannot tell from a reading. The summary line then subtracts `avant` from a second call and prints the result as MB more resident, so one failed reading is enough to produce a figure that measures nothing.

Take 4 KB pages and a process holding 76800 resident pages, which is 307200 KB. If the first reading fails and the second succeeds, the present code computes (307200 - 0) / 1024 and prints "300 MB more resident", which is the size of the whole process and not what the load added. If the first succeeds and the second fails, it prints "-300 MB more resident". If both fail, it prints "0 MB more resident", which is the worst case because it reads as an excellent result. With the new code all three cases print "resident memory not read" in that place. With readings of 307200 KB and 512000 KB, both versions print "200 MB more resident".

I make the lambda return `std::optional<long>`, because the absence of a reading is exactly what has to reach the caller. `main` already handles `std::optional` for the undo step, so this brings no new idiom. I could keep 0 as a marker and test for it at the print, since a running process always has resident pages, but that leaves the meaning in a comment and the next user of the lambda could forget it. Ending the benchmark on a failed reading would be too harsh: the two load times and the bytes held by the summary are valid without the memory figure, and they are what the line mainly compares.

The second reading now needs a name, because both values must be checked before the subtraction. I take it right after `tEntier`, while `entier` is still alive, so the comment above `avant` about the second reading remains true, and the reading stays outside the timed interval. The text is built only after that reading, so its own allocation cannot count in it. The file still has to be closed when `fscanf` fails, so I keep the outcome in a local, close `statm`, and only then return. The division by 1024 still applies to the difference in KB, so rounding does not change. The length comparison and its message are also untouched.

The lambda is local to `main`, so a unit test cannot reach it directly. A check would have to run the program where `/proc/self/statm` cannot be opened and expect the new wording with no MB figure for the load, then run it normally and expect the usual "MB more resident". A failure of only one of the two readings is hard to provoke from outside, but the condition requires both values, so it follows the same path.

@@ -134,15 +134,15 @@
   }
   // Opened only after `setData`, which does nothing on an open QBuffer.
   fichier.open(QIODevice::ReadOnly);
-  // Resident memory now, in KB.
-  const auto resident = [] {
+  // Resident memory now, in KB; none when it cannot be read.
+  const auto resident = []() -> std::optional<long> {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) return std::nullopt;
+    // The second field of statm counts resident pages; the first is read only to reach it.
     long pages = 0, residentes = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-      // The second field of statm counts resident pages; the first is read only to reach it. On
-      // failure the result is 0.
-      if (std::fscanf(statm, "%ld %ld", &pages, &residentes) != 2) residentes = 0;
-      std::fclose(statm);
-    }
+    const bool lu = std::fscanf(statm, "%ld %ld", &pages, &residentes) == 2;
+    std::fclose(statm);
+    if (!lu) return std::nullopt;
     return residentes * (sysconf(_SC_PAGESIZE) / 1024);
   };
   std::size_t retenu = 0;
@@ -151,15 +151,19 @@
   const double tResume = orvane::MonotonicSeconds() - t0;
   // Read after the summary, so that the difference printed below covers only the whole load, whose
   // project is still alive at the second reading.
-  const long avant = resident();
+  const std::optional<long> avant = resident();
   t0 = orvane::MonotonicSeconds();
   const Projet entier = Projet::depuisTexteJson(fichier.data());
   const double tEntier = orvane::MonotonicSeconds() - t0;
+  const std::optional<long> apres = resident();
+  // A difference needs both readings: without one of them the line says so and gives no figure.
+  const std::string surcroit = avant && apres ? std::to_string((*apres - *avant) / 1024) + " MB more resident"
+                                              : "resident memory not read";
   // The two lengths are compared exactly; a mismatch is only printed and leaves the exit code at
   // 0.
   std::printf("project home summary, 200000 clips (%lld MB): %.0f ms, %zu KB of the file held (whole load: %.0f ms, "
-              "%ld MB more resident)%s\n",
+              "%s)%s\n",
               static_cast<long long>(fichier.size() >> 20), tResume * 1e3, retenu / 1024, tEntier * 1e3,
-              (resident() - avant) / 1024, resume.duree == entier.duree() ? "" : " (lengths differ)");
+              surcroit.c_str(), resume.duree == entier.duree() ? "" : " (lengths differ)");
   return 0;
 }
